With word wrap on, a multi-line field keeps only one blank of a run at the end of a full row and carries the others to the next row. Two spaces between words can therefore indent the next row or produce a row that looks empty. The whole run should stay on the row it follows, and the cursor should stay within the text width when it is among those blanks.

RowEnd finds how many characters fit, then searches backwards for the last blank, starting one character past the fitting ones. That extra step lets a blank hang over the right edge, since it need not show. It covers exactly one character, though. When several blanks follow the characters that fit, the first ends the row and the next row begins with the others.

Take "one  two" with two spaces, 10 pixels per character and a width of 30. For the first row fits is 3, the blank at index 3 is found and RowEnd returns 4. From 4, the text " two" needs 40 pixels, so fits is 3 again. The only blank in reach is the one at index 4, and RowEnd returns 5. The field gets a row holding a single space between "one" and "two". With a width of 40 there is no extra row, and the second one reads "two", not indented, because the blank at index 4 is the one found. When the whole run is consumed, the first row ends at 5 for both widths and the next one starts at the "t".

The fix belongs in RowEnd, because the row's end is also where the following row starts. Skipping blanks when a row starts instead would leave positions that belong to no row, and the cursor has to be able to stand on each of them. A small helper that advances over blanks, bounded by the end of the line, serves both returns that need it. One is the blank found by the search. The other is the case where not even one character fits, where a blank after the forced character would otherwise start a row of its own. The final return, after start + fits, needs nothing: the search has already established that the character there is not a blank. If the blank found lies further back, a non-blank follows it and the result is the same as now.

Longer runs have a consequence for XOf. The cursor's horizontal place is taken from it, and with a whole run hanging over the edge it could lie far outside the text area. With the same measurements, a line "one" followed by three spaces and the cursor at its end would give 60 for a 30-pixel row. I limit the result to m_width when m_wrap is set, so it gives 30, the value that text filling the row exactly already produces. Without wrap the distance stays as measured, since horizontal scrolling needs it. The limit also applies after a single character wider than the field, where the edge is equally sensible.

Tests should pin down the rows for "one  two" at both widths, a tab mixed into the run, and a run that reaches the end of the line, which must not go past it. They should also check XOf among hanging blanks with wrap on, and on a long line with wrap off. How the field scrolls sideways to a cursor exactly at the edge still has to be checked, but that position is probably handled, as a full row can already produce it.

@@ -11,9 +11,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The first place from `at` on that holds no blank, `end` at the latest.
+std::size_t PastBlanks(const std::string& text, std::size_t at, std::size_t end)
+{
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The end of the row that starts at `start` in the line ending at `end`: after the last blank
-// that still fits, else after the last character that fits (at least one, to move on). A blank
-// right after the characters that fit ends the row too: it need not show.
+// that still fits, else after the last character that fits (at least one, to move on). Blanks
+// right after the characters that fit stay on the row too, the whole run of them: they need
+// not show, and the next row starts with a word.
 std::size_t RowEnd(TextMeasure& measure, const std::string& text, std::size_t start, std::size_t end,
                    LONG width)
 {
@@ -39,10 +48,10 @@
         (PieceWidth(measure, text, start, start + mid) <= width ? fits : over) = mid;
     }
     if (fits == 0)
-        return start + 1;
+        return PastBlanks(text, start + 1, end);
     for (std::size_t i = start + fits + 1; i > start; --i)
         if (IsBlank(text[i - 1]))
-            return i;
+            return PastBlanks(text, i, end);
     return start + fits;
 }
 } // namespace
@@ -102,7 +111,10 @@
         return 0;
     TextMeasure measure(hwnd);
     const MleRow& r = m_rows[static_cast<std::size_t>(row)];
-    return PieceWidth(measure, m_text, r.start, std::clamp(pos, r.start, r.end));
+    const LONG x = PieceWidth(measure, m_text, r.start, std::clamp(pos, r.start, r.end));
+    // With word wrap the blanks that end a row may run past the text area: a place among them
+    // counts as being at its edge.
+    return m_wrap ? std::min(x, m_width) : x;
 }
 
 std::size_t MleRows::LastOf(LONG row) const
